The shape record tests throw away what GetShape returns. When a record is missing, they go on to compare zeros, and the failure blames a field instead of the missing record. Macro coverage is also thin: the thermal under test has a ring and a gap of equal width, so swapping the two would go unnoticed, moires are not tested, and mirroring is tested along x only. Please have the tests report an absent record as absent, and pin down the code and type of each macro primitive, the thermal and moire dimensions, and mirroring along x, y and both.

The starting point is FirstShape. It zeroes a GerberShape, expects ShapeCount to be at least 1, calls GetShape(0, &record) and returns the record without looking at the result. The header says GetShape gives false when the object is absent, so the one direct signal that nothing was filled in is thrown away. The thermal and polygon test, the macro flash loop and the mirror test call GetShape directly and ignore the result in the same way.

The zeroed start is useful, because fields that a shape does not use are meant to read as 0. It also makes an absent record look plausible. In the macro flash loop, suppose index 4 had no record under %LPD. The zeroed record would satisfy the expected exposureOff of 0 and the expected clear of 0, and would fail only on dCode, which reads 0 where -1 is expected. That failure sends the reader after D code handling when the real fault is a missing record. The ShapeCount assertion makes this case unlikely there, but it does not tie the count to what GetShape delivers.

I want one place that fetches a record by index and checks the return value. ShapeAt does that: it expects GetShape to be true and names the index in its message. For the same hypothetical layer, the first failure then says that there is no record at index 4, and the field failures that follow are easy to read. FirstShape keeps its ShapeCount expectation and gets its record from ShapeAt, so the tests that already use it gain the check without being touched.

I considered an ASSERT inside the helper, but gtest's ASSERT macros need a function returning void, as the existing comment explains. An output parameter would work around that, at the cost of two statements at every call. Keeping a non-fatal expectation and a returned value suits how the tests read today. The comment has to grow a little, because the helper now makes a check of its own and the reason for it deserves a sentence.

A helper that trusts the return value is only as good as that value, so the contract needs its own test. One flash gives one record, which makes index 1 the first absent one. I ask for -1, 1 and 2 and expect false each time. I do not check what the record holds after a refusal, since the header promises nothing about that.

The next gap is the link between a macro primitive code and the shape type in the record. Codes 20, 21 and 22 are all lines and share kLine, so primitiveCode is the field that separates them. A small table with one minimal macro per code covers 1, 20, 21, 22, 4, 5, 6 and 7. Because each macro holds a single primitive, its record comes first in the flash and should carry D code 10. That lets the same loop check the D code and the flash kind cheaply.

I leave code 2 out of that table. It is an accepted code for a line, but whether the record keeps it as 2 or reports 20 is not something I can settle from the header, and a test should not guess. The eight codes I include are stored as written, as far as the documentation of primitiveCode goes.

The existing thermal has a subtler weakness. Its definition is 7,0.1,0.2,0.08,0.06,0.01,45, so the outer diameter is 80 dots and the inner one 60. The ring is therefore (80 - 60) / 2 = 10 dots wide, and the gap is also 10 dots. The header reads the ring width from inner2 and the gap width from cornerX[0]. With this input both fields hold 10, so exchanging them would change nothing that a test could see.

I prefer to add a second thermal and leave the first one's numbers alone, because the first one is really about the unit of rotation and its checks should stay as they are. The new one is 7,0,0,0.1,0.07,0.02,30. Its outer diameter is 100, its inner diameter 70, its ring 15 and its gap 20, with a rotation of 30 degrees. No two of these numbers match, so each field can be confused with no other. If the ring and gap were exchanged, the test would see 20 where it expects 15.

For these checks I go through ThermalOuterDiameter, ThermalRingWidth and the other accessors instead of the raw fields. The header says that the writers and drawings read thermals and moires through them, so the test then covers the pair of field and accessor that the rest of the program depends on. The inner diameter has no accessor, so inner1 is compared directly.

The moire deserves the same treatment, because it packs six dimensions and a ring count into fields whose names say nothing about moires. I use 6,0,0,0.5,0.02,0.03,3,0.01,0.6,15, which should give 500, 20, 30, 3 rings, a cross hair 10 thick and 600 long, and 15 degrees. The ring count needs care: the format states a maximum, and a record could in principle hold the number that fits. Each ring is 2 * (20 + 30) = 100 dots smaller than the one outside it, so the diameters are 500, 400 and 300, all three fit, and both readings give 3. I place the centre at the origin so that the test says nothing about how a rotation treats the offset.

The mirror test covers only kMirrorX, although the constructor also takes kMirrorY and the two are separate flag bits. I turn it into a table with no mirror, x, y, and both. Under x the values are the ones expected today: the circle at (-200, -300) and the line's corners with x negated. Under y the circle moves from (200, -300) to (200, 300), and the corner y values go from {50, -50, -50, 50} to {-50, 50, 50, -50} while x stays put. The unmirrored row is there as the reference that the other three are measured against.

Corner order matters here, since ExpectCorners compares by index. Mirroring keeps the order and negates the coordinates, so one mirror makes the corners run round the other way, and two mirrors restore the direction. The comment should state both facts. The y and combined rows rest on y being handled as x is, which the flag names strongly suggest. ExpectCorners names only the corner in its message, so a SCOPED_TRACE with the case name is needed to tell which row failed.

Apart from the mirror test taking a name that fits more than x, the existing tests keep their names, and the x expectations survive as one row of the table. No new include is needed. What still has to be confirmed by running the suite is the handful of expectations taken from the header's descriptions, mainly the moire fields and the y mirror.

@@ -19,13 +19,18 @@
 using mivra::test::LayerOptions;
 using mivra::test::ReadGerberText;
 
-// The check is non-fatal because gtest's ASSERT macros work only in functions returning void. The
-// record starts zeroed, so fields GetShape leaves alone read as 0.
+// The checks are non-fatal because gtest's ASSERT macros work only in functions returning void. The
+// record starts zeroed, so fields GetShape leaves alone read as 0. An absent record would read as 0
+// throughout, which is why the return value is checked.
+GerberShape ShapeAt(const Gerber& layer, int index) {
+    GerberShape record{};
+    EXPECT_TRUE(layer.GetShape(index, &record)) << "no record at index " << index;
+    return record;
+}
+
 GerberShape FirstShape(const Gerber& layer) {
-    GerberShape record{};
     EXPECT_GE(layer.ShapeCount(), 1);
-    layer.GetShape(0, &record);
-    return record;
+    return ShapeAt(layer, 0);
 }
 
 struct SizeCase {
@@ -66,6 +71,17 @@
     auto layer = ReadGerberText("%ADD10C,0.010*%\nD10*X0Y0D03*X1Y1D03*X2Y2D03*\n");
     ASSERT_EQ(layer->ShapeCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layer->shapes->KeyAt(i), static_cast<uint64_t>(i + 1));
+}
+
+// A single flash gives a single record, so index 1 is already past the end. The return value
+// reports an absent record, and ShapeAt relies on that.
+TEST(GerberShape, GetShapeReportsAnAbsentRecord) {
+    auto layer = ReadGerberText("%ADD10C,0.010*%\nD10*X0Y0D03*\n");
+    ASSERT_EQ(layer->ShapeCount(), 1);
+    for (int index : {-1, 1, 2}) {
+        GerberShape record{};
+        EXPECT_FALSE(layer->GetShape(index, &record)) << "index " << index;
+    }
 }
 
 // D11 is selected but never defined. The draw still gets a record, marked by kNoAperture,
@@ -169,6 +185,36 @@
     ExpectCorners(record, {10, 50, 50, 10}, {-10, -10, -30, -30});
 }
 
+struct PrimitiveCase {
+    const char* primitive;
+    int32_t primitiveCode;
+    ApertureShapeType shapeType;
+};
+
+// The three line primitives share one shape type, so primitiveCode is what tells them apart. Each
+// macro here holds a single primitive, whose record is the first of its flash and has the D code.
+TEST(GerberShape, MacroPrimitiveCodesAndShapeTypes) {
+    const PrimitiveCase cases[] = {
+        {"1,1,0.1,0,0", 1, ApertureShapeType::kMacroCircle},
+        {"20,1,0.01,0,0,0.1,0,0", 20, ApertureShapeType::kLine},
+        {"21,1,0.1,0.02,0,0,0", 21, ApertureShapeType::kLine},
+        {"22,1,0.04,0.02,0.01,0.01,0", 22, ApertureShapeType::kLine},
+        {"4,1,3,0,0,0.1,0,0.1,0.1,0,0,0", 4, ApertureShapeType::kOutline},
+        {"5,1,8,0,0,0.1,0", 5, ApertureShapeType::kMacroPolygon},
+        {"6,0,0,0.5,0.02,0.03,3,0.01,0.6,0", 6, ApertureShapeType::kMoire},
+        {"7,0,0,0.08,0.06,0.01,0", 7, ApertureShapeType::kThermal},
+    };
+    for (const PrimitiveCase& c : cases) {
+        auto layer = ReadGerberText(std::string("%AMT*") + c.primitive + "*%\n%ADD10T*%\nD10*X0Y0D03*\n");
+        EXPECT_EQ(layer->ShapeCount(), 1) << c.primitive;
+        GerberShape record = FirstShape(*layer);
+        EXPECT_EQ(record.primitiveCode, c.primitiveCode) << c.primitive;
+        EXPECT_EQ(record.shapeType, c.shapeType) << c.primitive;
+        EXPECT_EQ(record.dCode, 10) << c.primitive;
+        EXPECT_EQ(record.kind, kObjectFlash) << c.primitive;
+    }
+}
+
 TEST(GerberShape, OutlinePointList) {
     auto layer = ReadGerberText("%AMO*4,1,3,0,0,0.1,0,0.1,0.1,0,0,0*%\n%ADD10O*%\nD10*X0Y0D03*\n");
     GerberShape record = FirstShape(*layer);
@@ -199,10 +245,8 @@
     auto layer = ReadGerberText(
         "%AMT*7,0.1,0.2,0.08,0.06,0.01,45*%\n%AMP*5,1,8,0,0,0.1,30*%\n%ADD10T*%\n%ADD11P*%\n"
         "D10*X0Y0D03*D11*X0Y0D03*\n");
-    GerberShape thermal{};
-    GerberShape polygon{};
-    layer->GetShape(0, &thermal);
-    layer->GetShape(1, &polygon);
+    GerberShape thermal = ShapeAt(*layer, 0);
+    GerberShape polygon = ShapeAt(*layer, 1);
     EXPECT_EQ(thermal.shapeType, ApertureShapeType::kThermal);
     EXPECT_DOUBLE_EQ(thermal.rotation, 45);
     EXPECT_NEAR(thermal.offsetX, 100, 1e-9);
@@ -219,6 +263,31 @@
     EXPECT_NEAR(polygon.radius, 100, 1e-9);
 }
 
+// The thermal above has a ring and a gap of 10 dots each, which would hide a swap of the two. Here
+// the ring is (100 - 70) / 2 = 15 dots wide and the gap 20.
+TEST(GerberShape, ThermalAccessorsTellRingFromGap) {
+    auto layer = ReadGerberText("%AMT*7,0,0,0.1,0.07,0.02,30*%\n%ADD10T*%\nD10*X0Y0D03*\n");
+    GerberShape record = FirstShape(*layer);
+    EXPECT_NEAR(ThermalOuterDiameter(record), 100, 1e-9);
+    EXPECT_NEAR(record.inner1, 70, 1e-9);
+    EXPECT_NEAR(ThermalRingWidth(record), 15, 1e-9);
+    EXPECT_NEAR(ThermalGapWidth(record), 20, 1e-9);
+    EXPECT_DOUBLE_EQ(ThermalRotationDegrees(record), 30);
+}
+
+// The ring diameters are 500, 400 and 300 dots, so all three rings of the definition fit.
+TEST(GerberShape, MoireAccessors) {
+    auto layer = ReadGerberText("%AMT*6,0,0,0.5,0.02,0.03,3,0.01,0.6,15*%\n%ADD10T*%\nD10*X0Y0D03*\n");
+    GerberShape record = FirstShape(*layer);
+    EXPECT_NEAR(MoireOuterDiameter(record), 500, 1e-9);
+    EXPECT_NEAR(MoireRingThickness(record), 20, 1e-9);
+    EXPECT_NEAR(MoireRingGap(record), 30, 1e-9);
+    EXPECT_EQ(MoireRingCount(record), 3);
+    EXPECT_NEAR(MoireCrossHairThickness(record), 10, 1e-9);
+    EXPECT_NEAR(MoireCrossHairLength(record), 600, 1e-9);
+    EXPECT_DOUBLE_EQ(MoireRotationDegrees(record), 15);
+}
+
 // One flash yields a record for each of its five primitives, in macro order. Only the first
 // carries the D code; the others have -1. Polarity and exposure stay separate: under %LPC clear
 // becomes 1 while exposureOff is unchanged.
@@ -232,8 +301,7 @@
         auto layer = ReadGerberText(macro + polarity + "\nD10*X0Y0D03*\n");
         ASSERT_EQ(layer->ShapeCount(), 5) << polarity;
         for (int i = 0; i < 5; ++i) {
-            GerberShape record{};
-            layer->GetShape(i, &record);
+            GerberShape record = ShapeAt(*layer, i);
             EXPECT_EQ(record.exposureOff, exposureOff[i]) << polarity << " " << i;
             EXPECT_EQ(record.clear, polarity == "%LPC*%" ? 1 : 0) << polarity << " " << i;
             EXPECT_EQ(record.dCode, dCodes[i]) << polarity << " " << i;
@@ -241,21 +309,36 @@
     }
 }
 
-// The line is the one in CentreLineCorners with x negated and the corner order kept, so its
-// corners run round the other way.
-TEST(GerberShape, MirrorXNegatesOffsetsAndCornersAlongX) {
-    LayerOptions options;
-    options.mirrorFlags = Gerber::kMirrorX;
-    auto layer = ReadGerberText(
-        "%AMC*1,1,0.1,0.2,0.3*%\n%AML*21,1,0.1,0.02,0,0,90*%\n%ADD10C*%\n%ADD11L*%\nD10*X0Y0D03*D11*X0Y0D03*\n",
-        options);
-    GerberShape circle{};
-    GerberShape line{};
-    layer->GetShape(0, &circle);
-    layer->GetShape(1, &line);
-    EXPECT_NEAR(circle.offsetX, -200, 1e-9);
-    EXPECT_NEAR(circle.offsetY, -300, 1e-9);
-    ExpectCorners(line, {-10, -10, 10, 10}, {50, -50, -50, 50});
+struct MirrorCase {
+    const char* name;
+    int mirrorFlags;
+    double offsetX;
+    double offsetY;
+    double cornerX[4];
+    double cornerY[4];
+};
+
+// The line is the one in CentreLineCorners. A mirror negates coordinates and keeps the corner
+// order, so under one mirror the corners run round the other way and under both as without any.
+TEST(GerberShape, MirrorNegatesOffsetsAndCornersAlongItsAxis) {
+    const MirrorCase cases[] = {
+        {"no mirror", 0, 200, -300, {10, 10, -10, -10}, {50, -50, -50, 50}},
+        {"mirror x", Gerber::kMirrorX, -200, -300, {-10, -10, 10, 10}, {50, -50, -50, 50}},
+        {"mirror y", Gerber::kMirrorY, 200, 300, {10, 10, -10, -10}, {-50, 50, 50, -50}},
+        {"mirror both", Gerber::kMirrorX | Gerber::kMirrorY, -200, 300, {-10, -10, 10, 10}, {-50, 50, 50, -50}},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerOptions options;
+        options.mirrorFlags = c.mirrorFlags;
+        auto layer = ReadGerberText(
+            "%AMC*1,1,0.1,0.2,0.3*%\n%AML*21,1,0.1,0.02,0,0,90*%\n%ADD10C*%\n%ADD11L*%\nD10*X0Y0D03*D11*X0Y0D03*\n",
+            options);
+        GerberShape circle = ShapeAt(*layer, 0);
+        EXPECT_NEAR(circle.offsetX, c.offsetX, 1e-9);
+        EXPECT_NEAR(circle.offsetY, c.offsetY, 1e-9);
+        ExpectCorners(ShapeAt(*layer, 1), c.cornerX, c.cornerY);
+    }
 }
 
 }  // namespace
